The installer window has no dialog manager, and its keyboard handling covers Tab, Enter and Esc only. Someone who presses an arrow key on a focused button stays where they are, although Windows dialogs have taught them to expect movement. We want the arrow keys to move the focus to the nearest button in the direction pressed on the screen, also in right-to-left languages, and to stop at the edge. The path box and the language list must keep their arrow keys and are still reached with Tab. An open popup must keep the focus to itself.

The comment at the top of the file states the situation: the window is custom-painted and has no dialog manager, so Tab, Enter and Esc are routed here by hand. In an ordinary dialog, `IsDialogMessage` would also move the focus with the arrow keys. Here nobody took over that part, and the key switch goes to `VK_RETURN` and `VK_ESCAPE` without any case for `VK_LEFT`, `VK_RIGHT`, `VK_UP` or `VK_DOWN`.

The effect is easy to trace. The message loop skips dispatch only when `HandleNavigationKey` returns true. An arrow key gets no handling of its own, so it is probably dispatched to the focused button as a plain `WM_KEYDOWN`. A standard button does nothing with it, and the focus does not move.

The cheapest approach would map Right and Down to the next entry of `TabOrder` and Left and Up to the previous one. I reject it for two reasons. Down would then move sideways along a line that holds two buttons. In a right-to-left language the tab order follows the reading direction, so Right would move the focus to the left. An arrow names a direction on the screen, and the handling should respect that.

A second option is to split the tab order into explicit rows and reverse them for Arabic. That would duplicate the layout in this file, and the popup needs the same knowledge about its own two buttons. I prefer to ask the windows where they are. `GetWindowRect` returns screen coordinates, so the answer already accounts for the page, the scale, the language and the popup's layout.

The candidates still come from `TabOrder`. It uses `Usable`, so hidden and disabled controls drop out without further checks, and an open popup offers only its own buttons. Arrow keys therefore cannot carry the focus out of the popup to the page underneath. The function needs no change in its body, but its comment speaks only of Tab and has to mention the arrow keys as well. The same applies to the comment above `Usable`.

Some controls need the arrow keys for themselves. The path box moves its caret with them and the language list changes its choice. Rather than compare handles, I send `WM_GETDLGCODE` and test `DLGC_WANTARROWS`, which is how the dialog manager learns the same thing. Standard edit and combo box controls set that bit. When the focused control sets it, `OnArrow` returns false and the key goes on to the control as it does today.

The same test also excludes such controls as destinations. If Down landed on the language list, a second Down would change the installer's language, which nobody walking through buttons intends. Landing in the path box would be a milder trap, because the next arrow would move only the caret. So the arrows travel between buttons, and Tab remains the way to reach those two controls.

For geometry I need two rules. Left and Right accept only controls on the same line, meaning that the vertical extents of the two boxes overlap. Up and Down accept only controls whose extents do not overlap. Comparing centres alone would be fragile for Up and Down, since two neighbours on one line may differ by a pixel after scaling, and Up could then jump sideways. Among the accepted controls that lie ahead, the one with the nearest centre wins, and a tie goes to the earlier one in the tab order.

`ui/theme.h` gives places that make a useful example at 96 DPI. The install button is at 130, 187 with size 320 by 75, the licence link at 338, 319 with size 220 by 22, and the custom button at 448, 318 with size 108 by 24. I keep doubled centres so that they stay integers: 580, 449 for the install button, 896, 660 for the link and 1004, 660 for the custom button. Today, Down on the install button leaves the focus there. With the new rule the squared distances are 144377 for the link and 224297 for the custom button, so the link gets the focus.

The way back shows why distance is better than list position. With the panel open, the browse button at 496, 427 with size 34 by 24 has the doubled centre 1026, 878. On Up, the custom button scores 48008, the link 64424 and the install button 382957. The focus goes to the custom button, which is almost directly above. These figures assume that the controls sit exactly at those places; the link may be sized to its text at run time, and the code reads the real boxes in any case.

At an edge there is no candidate, so the focus stays put. I do not wrap as Tab does, because a jump to the opposite side would contradict the direction of the arrow. The key still counts as used, because the focused control has no use for it, and the focus cues are switched on just as they are after Tab and Enter. That way a person who starts with an arrow key can see where the focus is.

If the focus is outside the order, for example on the main window itself, there is no button to measure from. In that case `OnArrow` returns false and leaves the key alone, so a first press of Tab remains the way in. The Alt combinations arrive as `WM_SYSKEYDOWN`, a different message from the `WM_KEYDOWN` that the arrow cases are meant for. Shift and Ctrl are not inspected, so an arrow pressed with either of them moves the focus like a plain one.

No signature changes. `HandleNavigationKey` keeps its contract, and the message loop needs nothing new, because it already continues when the answer is true. The one difference a caller can notice is that an arrow key on a focused button now returns true. `TabOrder` is declared in the header, so the new code in the unnamed namespace can call it ahead of its definition.

Tests should create real visible controls, since both `GetWindowRect` and the focus matter. They should pin down that Down from the install button picks the link, that Right from the link reaches the custom button with `rightToLeft` both off and on, and that Right from the custom button returns true without moving. Another case should check that an arrow in the path box returns false and leaves the focus there. A last one should open the popup and confirm that the arrows move only between its two buttons.

@@ -1,5 +1,5 @@
 // Keys of the installer window. The window is a custom-painted popup without a dialog
-// manager, so Tab, Enter and Esc are routed here from the message loop.
+// manager, so Tab, the arrow keys, Enter and Esc are routed here from the message loop.
 #include "ui/window/keyboard.h"
 
 #include <algorithm>
@@ -14,7 +14,7 @@
 namespace {
 
 // A control counts only when it exists, shows and takes input. Hidden or disabled controls, such
-// as those of the folded panel, are skipped by both Tab and Enter.
+// as those of the folded panel, are skipped by Tab, the arrow keys and Enter.
 bool Usable(HWND control) { return control && IsWindowVisible(control) && IsWindowEnabled(control); }
 
 // Owner-drawn controls paint their focus cue only once the keyboard has been used.
@@ -28,6 +28,59 @@
 // Sends the owner the same BN_CLICKED command a click would, with no control handle, so the
 // owner's WM_COMMAND handling runs unchanged.
 void Press(HWND owner, int id) { SendMessageW(owner, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// True for a control that needs the arrow keys itself: the path box moves its caret with them,
+// the language list its choice.
+bool KeepsArrowKeys(HWND control) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS) != 0;
+}
+
+// Where an arrow key points on the screen, whatever the reading direction: one of the two is
+// 1 or -1, the other 0.
+struct ArrowDirection {
+  int x = 0;
+  int y = 0;
+};
+
+// A control's box on the screen and its centre, the latter doubled so that it stays an integer.
+struct ScreenPlace {
+  RECT box = {};
+  long long centreX = 0;
+  long long centreY = 0;
+};
+
+ScreenPlace PlaceOf(HWND control) {
+  ScreenPlace place;
+  GetWindowRect(control, &place.box);
+  place.centreX = static_cast<long long>(place.box.left) + place.box.right;
+  place.centreY = static_cast<long long>(place.box.top) + place.box.bottom;
+  return place;
+}
+
+// The control among `order` nearest to `from` in `direction`, or null at the edge. Controls that
+// keep the arrow keys are passed over: the next arrow would change the language, not move on.
+HWND NearestTowards(const std::vector<HWND>& order, HWND from, ArrowDirection direction) {
+  const ScreenPlace start = PlaceOf(from);
+  HWND nearest = nullptr;
+  long long shortest = 0;
+  for (HWND control : order) {
+    if (control == from || KeepsArrowKeys(control)) continue;
+    const ScreenPlace place = PlaceOf(control);
+    // Left and right stay on the line, up and down leave it. Overlap decides, not the centres:
+    // after scaling, those of one line may differ by a pixel.
+    const bool sameLine = place.box.top < start.box.bottom && start.box.top < place.box.bottom;
+    if (sameLine != (direction.x != 0)) continue;
+    const long long dx = place.centreX - start.centreX;
+    const long long dy = place.centreY - start.centreY;
+    if (dx * direction.x + dy * direction.y <= 0) continue;  // not ahead
+    const long long distance = dx * dx + dy * dy;
+    if (!nearest || distance < shortest) {
+      nearest = control;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
 
 bool OnEnter(InstallerApp& app, const MSG& msg) {
   // An open language list takes Enter for its own choice.
@@ -55,6 +108,37 @@
   return true;
 }
 
+// Moves the focus from a button to the nearest one in the arrow's direction. At the edge the
+// focus stays, and the key is used all the same.
+bool OnArrow(const InstallerApp& app, const MSG& msg) {
+  const std::vector<HWND> order = TabOrder(app);
+  HWND focus = GetFocus();
+  // Focus outside the order, for example on the main window itself, gives no place to start from.
+  if (std::find(order.begin(), order.end(), focus) == order.end()) return false;
+  if (KeepsArrowKeys(focus)) return false;
+  ArrowDirection direction;
+  switch (msg.wParam) {
+    case VK_LEFT:
+      direction.x = -1;
+      break;
+    case VK_RIGHT:
+      direction.x = 1;
+      break;
+    case VK_UP:
+      direction.y = -1;
+      break;
+    case VK_DOWN:
+      direction.y = 1;
+      break;
+    default:
+      return false;
+  }
+  HWND next = NearestTowards(order, focus, direction);
+  if (next) SetFocus(next);
+  ShowFocusCues(msg.hwnd);
+  return true;
+}
+
 bool OnEscape(InstallerApp& app, const MSG& msg) {
   if (app.welcome.languageCombo && msg.hwnd == app.welcome.languageCombo &&
       SendMessageW(app.welcome.languageCombo, CB_GETDROPPEDSTATE, 0, 0)) {
@@ -72,8 +156,8 @@
 
 }  // namespace
 
-// Rebuilt on each Tab, so controls shown, hidden or disabled since the last Tab are taken into
-// account.
+// Rebuilt on each Tab or arrow key, so controls shown, hidden or disabled since the last one are
+// taken into account.
 std::vector<HWND> TabOrder(const InstallerApp& app) {
   std::vector<HWND> order;
   auto add = [&order](HWND control) {
@@ -145,6 +229,11 @@
       ShowFocusCues(msg.hwnd);
       return true;
     }
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return OnArrow(app, msg);
     case VK_RETURN:
       ShowFocusCues(msg.hwnd);
       return OnEnter(app, msg);
